Rework how the editor ties its global parameters to the controls in the window. Today the parameter numbers, the halving of the level sliders and the matching state fields are spelled out separately for gestures, user changes, single-parameter notifications and the whole-state refresh, so these places can drift apart. One difference already exists: a single shuffle or pattern change explicitly marks the step grid for painting, and a shuffle type change also marks its menu, but a whole-state refresh does neither itself. Keep this knowledge in one place, and have the full refresh mark both. Values sent to the host must stay the same.

The editor connects global parameters 0 to 5 to its controls in four places, and each one spells the connection out for itself. GetParameterIndexForControl turns a tag into a number for gestures. valueChanged passes a literal number to Automate. NotifyMIDIAutomate switches on the same numbers to set controls from the state. AllExternalDataChanged sets the same controls again, with no numbers at all. Nothing ties the 2 in the gesture lookup to the 2 in the output level case or in the notification switch.

The scale is also implicit. In valueChanged, the input and output level sliders divide their value by 2 before it goes to the host, because they run from 0 to 2 while a parameter runs from 0 to 1. The refresh code sets those sliders from the state's InLevel and OutLevel without any scaling, because the state holds the same 0 to 2 range as the slider. Both are right, but a reader has to put the two halves together to see why.

The duplication has already produced a difference. When parameter 3 changes by itself, NotifyMIDIAutomate calls PopulateShuffleMenu and then marks ShuffleMenu dirty, and parameters 3 to 5 also mark PatternView dirty. In AllExternalDataChanged, the lines that bring the shuffle over call PopulateShuffleMenu but do not mark ShuffleMenu, and none of the refresh lines I am replacing marks PatternView. The menu's own text and colour setters do not redraw, so I do not want to depend on populating the menu to get it painted. Whether PopulateShuffleMenu marks it internally still has to be checked, but a second mark is harmless.

Four of the six parameters have the same form: one slider, one state field, one scale. These are the input level, the mix, the output level and the shuffle amount. I describe each of them in a row of a constant table that holds the parameter number, the tag, the slider value at which the parameter is 1, a function that returns the control and a function that reads the state. The gesture lookup, the automation and both refresh paths then work from that row.

The shuffle type and the pattern do not fit that form. The shuffle type is a menu that has to be populated, and the steps and beats adjusters share its gesture number. The pattern belongs to Patterns and has a menu and two arrows. Forcing them into the table would need optional fields and special cases, so they keep their own branches and only get named parameter numbers in place of literals.

I also considered keeping the switches and only naming the numbers. That would remove the bare literals, but the four lists and the two refresh paths would remain, and those are what can drift. New member functions on Editor would be another way, but they would change the class declaration for something that only this code needs. The controls are public members of Editor, so small functions in the anonymous namespace can reach them, and the state can be passed in as an argument.

The table rows use captureless lambdas, which convert to plain function pointers. This matters because the controls exist only while the window is open: the row cannot store a control pointer, but it can store how to get one from the editor at the time of use. The state readers go through Relaxed, as the present lines do, since the audio thread works with the same fields.

In valueChanged the four slider cases go away and the default branch asks the table. If the tag belongs to a slider, the value is divided by FullScale and automated, and redraw stays true as it does in the present cases. If the tag belongs to no slider, redraw becomes false, which is what the default does today. The numbered cases are still matched first, so no control with a case of its own can reach the table by accident.

Take the output level slider at 1.5. The present case calls Automate(2, 0.75). With the table, the row has parameter 2 and FullScale 2, so the call is again Automate(2, 0.75). For the mix slider at 0.3, the present code sends 0.3 unchanged as parameter 1, and dividing by a FullScale of 1 leaves the float exactly as it was. Recorded host automation therefore keeps its meaning.

Now take a loaded state in which the shuffle type is 1 and the shuffle amount is 0.4. Today the refresh populates the shuffle menu, sets ShuffleControl to 0.4 and marks only ShuffleControl among the shuffle controls. Afterwards the slider still gets 0.4 and its mark, and ShuffleMenu and PatternView are marked as well. The visible difference is at most an extra repaint of the menu and the grid at the next idle.

The order inside AllExternalDataChanged needs some care. ShuffleControl is now set together with the other sliders, before a possible ResizeWindow, whereas today it is set after it. The mix and level sliders are already set before the resize, so I expect the shuffle slider to tolerate the same order. The trace line with the shuffle amount stays after the menu is populated, and the pattern menu and the arrows still follow it.

BPMChanged and HostSyncChanged repeat two more pieces of the full refresh. I give each of them a shared function too, but I do not call the notification methods from AllExternalDataChanged, because each of them opens its own TraceScope and the log would gain lines. The steps and beats adjusters have no second refresh path in these lines, so they stay written out there, now with their setDirty calls next to their values.

The gesture lookup has to give the same answers as before. Steps, beats and shuffle type still give 3, the pattern menu and its two arrows still give 5, and an unknown tag such as 99 still gives -1. An existing test checks the lookup for a range of tags and for 99, so it covers the table's tag column directly.

A test of this work should drive each of the four sliders through valueChanged and check the parameter number and value that reach the host, including 1.5 arriving as 0.75 for both levels. It should then change the state's four fields, send single notifications and afterwards a full refresh, and expect the same slider values from both. Finally, after clearing the dirty marks, a full refresh should leave ShuffleMenu and PatternView dirty even when the shuffle values have not changed.

@@ -57,6 +57,87 @@
     auto* menu = dynamic_cast<COptionMenu*>(control);
     return menu ? menu->getCurrentIndex(true) : -1;
 }
+
+// The global parameters that the window's controls stand for.
+enum WindowParameter : int {
+    kInLevelParameter = 0,
+    kDryWetParameter = 1,
+    kOutLevelParameter = 2,
+    kShuffleTypeParameter = 3,
+    kShuffleAmountParameter = 4,
+    kPatternParameter = 5,
+};
+
+// A global parameter that a single slider shows. Gestures, automation and refreshes all read it
+// from here.
+struct SliderParameter {
+    int Parameter;
+    int ControlTag;
+    float FullScale;  // the slider's value at which the parameter is 1
+    CControl* (*Slider)(const Editor&);
+    float (*StateValue)(const ExternalStateData_v2&);  // on the slider's scale, not the host's
+};
+
+// The level sliders run from 0 to 2, as the state's levels do: 1.5 is sent to the host as 0.75.
+constexpr SliderParameter kSliderParameters[] = {
+    {kInLevelParameter, kInLevel, 2.0f, [](const Editor& editor) -> CControl* { return editor.InLevelSlider; },
+     [](const ExternalStateData_v2& state) -> float { return Relaxed(state.InLevel); }},
+    {kDryWetParameter, kMix, 1.0f, [](const Editor& editor) -> CControl* { return editor.MixControl; },
+     [](const ExternalStateData_v2& state) -> float { return Relaxed(state.DryWet); }},
+    {kOutLevelParameter, kOutLevel, 2.0f, [](const Editor& editor) -> CControl* { return editor.OutLevelSlider; },
+     [](const ExternalStateData_v2& state) -> float { return Relaxed(state.OutLevel); }},
+    {kShuffleAmountParameter, kShuffleAmount, 1.0f,
+     [](const Editor& editor) -> CControl* { return editor.ShuffleControl; },
+     [](const ExternalStateData_v2& state) -> float { return Relaxed(state.getPattern().ShuffleAmount); }},
+};
+
+// Both give null when no slider matches.
+const SliderParameter* FindSliderByTag(int tag)
+{
+    for (const SliderParameter& slider : kSliderParameters) {
+        if (slider.ControlTag == tag) {
+            return &slider;
+        }
+    }
+    return nullptr;
+}
+
+const SliderParameter* FindSliderByParameter(int parameter)
+{
+    for (const SliderParameter& slider : kSliderParameters) {
+        if (slider.Parameter == parameter) {
+            return &slider;
+        }
+    }
+    return nullptr;
+}
+
+// These bring one control into line with the state, for a single change and for a full refresh
+// alike. They mark it in any case, so it is painted even when the new value equals the old one.
+void ShowSliderValue(const Editor& editor, const ExternalStateData_v2& state, const SliderParameter& slider)
+{
+    CControl* control = slider.Slider(editor);
+    control->setValue(slider.StateValue(state));
+    control->setDirty(true);
+}
+
+void ShowBPM(const Editor& editor, const ExternalStateData_v2& state)
+{
+    editor.BPMAdjuster->setValue(Relaxed(state.Sequencer.BPM));
+    editor.BPMAdjuster->setDirty(true);
+}
+
+void ShowHostSync(const Editor& editor, const ExternalStateData_v2& state)
+{
+    editor.HostSyncBox->MySetValue(Relaxed(state.Sequencer.HostSync));
+    editor.HostSyncBox->setDirty(true);
+}
+
+void ShowShuffleType(Editor& editor)
+{
+    editor.PopulateShuffleMenu();
+    editor.ShuffleMenu->setDirty(true);
+}
 }  // namespace
 
 // Several controls can stand for one parameter: the steps, the beats and the shuffle type all give
@@ -65,23 +146,18 @@
 int Editor::GetParameterIndexForControl(int tag)
 {
     TraceScope scope("GetParameterIndexForControl");
+    if (const SliderParameter* slider = FindSliderByTag(tag)) {
+        return slider->Parameter;
+    }
     switch (tag) {
-    case kMix:
-        return 1;
     case kSteps:
     case kBeats:
     case kShuffleType:
-        return 3;
-    case kInLevel:
-        return 0;
-    case kOutLevel:
-        return 2;
-    case kShuffleAmount:
-        return 4;
+        return kShuffleTypeParameter;
     case kPattern:
     case kPrevPattern:
     case kNextPattern:
-        return 5;
+        return kPatternParameter;
     default:
         return -1;
     }
@@ -105,9 +181,6 @@
     const int entry = ChosenEntry(control);
     bool redraw = true;
     switch (tag) {
-    case kMix:
-        Automate(1, control->getValue());
-        break;
     // A new shape moves the steps: the sequencer's shuffle lookup and the grid follow it.
     case kSteps:
         // The control's float value is cut to a whole number for the state. The store comes before
@@ -126,13 +199,6 @@
         break;
     case kHostSync:
         SetRelaxed(ExternalState->Sequencer.HostSync, HostSyncBox->MyGetValue());
-        break;
-    case kInLevel:
-        // The level sliders run from 0 to 2 and are halved for the host: 1.5 is sent as 0.75.
-        Automate(0, control->getValue() / 2);
-        break;
-    case kOutLevel:
-        Automate(2, control->getValue() / 2);
         break;
     case kPresets: {
         const CPresets* presets = engine.GetPresets();
@@ -195,11 +261,8 @@
     case kShuffleType:
         // The entry number itself is the parameter's value, so anything but 0 or 1 is dropped.
         if (entry == 0 || entry == 1) {
-            Automate(3, static_cast<float>(entry));
-        }
-        break;
-    case kShuffleAmount:
-        Automate(4, control->getValue());
+            Automate(kShuffleTypeParameter, static_cast<float>(entry));
+        }
         break;
     case kPattern:
     case kPatternName:
@@ -230,7 +293,12 @@
         AboutBox->setVisible(true);
         break;
     default:
-        redraw = false;
+        // The sliders of kSliderParameters need no case of their own.
+        if (const SliderParameter* slider = FindSliderByTag(tag)) {
+            Automate(slider->Parameter, control->getValue() / slider->FullScale);
+        } else {
+            redraw = false;
+        }
         break;
     }
     if (redraw) {
@@ -336,39 +404,18 @@
     if (!frame) {
         return;
     }
-    const PatternData_v2& pattern = ExternalState->getPattern();
-    switch (paramNum) {
-    case 0:
-        InLevelSlider->setValue(Relaxed(ExternalState->InLevel));
-        InLevelSlider->setDirty(true);
-        break;
-    case 1:
-        MixControl->setValue(Relaxed(ExternalState->DryWet));
-        MixControl->setDirty(true);
-        break;
-    case 2:
-        OutLevelSlider->setValue(Relaxed(ExternalState->OutLevel));
-        OutLevelSlider->setDirty(true);
-        break;
-    case 3:
-        PopulateShuffleMenu();
-        ShuffleMenu->setDirty(true);
-        break;
-    case 4:
-        ShuffleControl->setValue(Relaxed(pattern.ShuffleAmount));
-        ShuffleControl->setDirty(true);
-        break;
-    case 5:
+    if (const SliderParameter* slider = FindSliderByParameter(paramNum)) {
+        ShowSliderValue(*this, *ExternalState, *slider);
+    } else if (paramNum == kShuffleTypeParameter) {
+        ShowShuffleType(*this);
+    } else if (paramNum == kPatternParameter) {
         Patterns.ParameterChanged(paramNum);
-        break;
-    default:
+    } else {
         // MIDI moves the sounds' parameters too: their controls show the state's new value.
         ShowSoundParameter(paramNum, engine.getParameter(paramNum));
-        break;
-    }
-    // Parameters 3 to 5 are the shuffle type, the shuffle amount and the pattern, which also
-    // affect the grid.
-    if (paramNum >= 3 && paramNum <= 5) {
+    }
+    // The shuffle type, the shuffle amount and the pattern also affect the grid.
+    if (paramNum >= kShuffleTypeParameter && paramNum <= kPatternParameter) {
         PatternView->setDirty(true);
     }
 }
@@ -390,18 +437,17 @@
         Mixers[i]->AllValuesChanged();
     }
     const PatternData_v2& pattern = ExternalState->getPattern();
-    MixControl->setValue(Relaxed(ExternalState->DryWet));
+    for (const SliderParameter& slider : kSliderParameters) {
+        ShowSliderValue(*this, *ExternalState, slider);
+    }
+    ShowBPM(*this, *ExternalState);
+    ShowHostSync(*this, *ExternalState);
     BeatsAdjuster->setValue(static_cast<float>(Relaxed(pattern.Beats)));
+    BeatsAdjuster->setDirty(true);
     StepsAdjuster->setValue(static_cast<float>(Relaxed(pattern.StepsPerBeat)));
-    BPMAdjuster->setValue(Relaxed(ExternalState->Sequencer.BPM));
-    HostSyncBox->MySetValue(Relaxed(ExternalState->Sequencer.HostSync));
-    InLevelSlider->setValue(Relaxed(ExternalState->InLevel));
-    OutLevelSlider->setValue(Relaxed(ExternalState->OutLevel));
-    // Marked in any case, so they are painted even when the new value equals the old one.
-    for (CControl* control : std::initializer_list<CControl*>{MixControl, BeatsAdjuster, StepsAdjuster, BPMAdjuster,
-                                                               HostSyncBox, InLevelSlider, OutLevelSlider}) {
-        control->setDirty(true);
-    }
+    StepsAdjuster->setDirty(true);
+    // The new state brings its own pattern and shuffle, which the grid shows.
+    PatternView->setDirty(true);
     SoundPane->AllValuesChanged();
     const bool large = Relaxed(ExternalState->WindowSize) == 1;
     // The background in use tells which size the window has now; it is resized only when the state
@@ -409,11 +455,9 @@
     if (large != (Background == LargeBackground)) {
         ResizeWindow();
     }
-    PopulateShuffleMenu();
+    ShowShuffleType(*this);
     DoTrace("Editor::AllExternalDataChanged() ExternalState->getPattern().ShuffleAmount = %f",
             static_cast<double>(Relaxed(pattern.ShuffleAmount)));
-    ShuffleControl->setValue(Relaxed(pattern.ShuffleAmount));
-    ShuffleControl->setDirty(true);
     // The pattern menu is filled again before the arrows are enabled or disabled.
     PopulatePatternMenu();
     SetPatternSpinEnables();
@@ -423,8 +467,7 @@
 {
     TraceScope scope("BPMChanged");
     if (frame) {
-        BPMAdjuster->setValue(Relaxed(ExternalState->Sequencer.BPM));
-        BPMAdjuster->setDirty(true);
+        ShowBPM(*this, *ExternalState);
     }
 }
 
@@ -432,8 +475,7 @@
 {
     TraceScope scope("HostSyncChanged");
     if (frame) {
-        HostSyncBox->MySetValue(Relaxed(ExternalState->Sequencer.HostSync));
-        HostSyncBox->setDirty(true);
+        ShowHostSync(*this, *ExternalState);
     }
 }
 
